When a call is cut short and another is spoken straight away, a late report that the old utterance started can be taken for the new one's start. The new call is then announced as finished too early. Start reports already on their way must not count for the new text, because callers rely on finished to know when a call has ended.

Each say sets m_awaiting to true and m_begun to false, and engineState then treats Ready as the end once m_begun is true. That guards against a late Ready from the previous utterance, but not against a late Speaking. The engine runs on the speech thread, and its states probably reach the speaker as queued calls, so a Speaking report for the old text can still be waiting when the new text is given. engineState cannot tell whose start it is.

Suppose text A is given, the engine starts it, and before that Speaking is handled the caller stops A and gives text B. Today A's Speaking sets m_begun to true, A's Ready then satisfies the end condition, and finished is emitted although B may not have started. With the new lines m_queued is 1 at that point, so A's Speaking leaves m_begun false and A's Ready is ignored. When the speech thread reaches B, it posts, before speaking it, a call that takes m_queued back to 0. B's own Speaking then sets m_begun, and B's Ready ends the wait.

This works because calls posted from one thread to the same object arrive in order: whatever was posted for A comes before the decrement, and whatever B causes comes after it. I post the decrement immediately before engine->speech->say, so state changes caused by setting the voice, rate or volume still fall on the old side. A counter is needed rather than a flag, since two texts given in quick succession make m_queued 2, and the first one's start must not count for the second. Tagging every state with an utterance number would also work, but it would have to go through the state reporting as well.

Only Speaking is filtered. Error still ends the wait even while m_queued is above 0, because an engine that remains in Error may report no further change, and the caller would then wait for ever. The posted call goes through a QPointer, as the speaker may be gone by the time the speech thread gets there. A test should deliver A's Speaking and Ready after B has been given, and check that finished comes once, after B's own Ready.

@@ -81,8 +81,8 @@
 
     void say(const QString& kana, const Delivery& how) override {
         start();
-        // The engine may still report the end of an utterance that was stopped: only an end that
-        // follows this text's own start counts.
+        // The engine may still report the start and the end of an utterance that was stopped: only
+        // an end that follows this text's own start counts.
         m_awaiting = true;
         m_begun = false;
         m_pending = {kana, how};
@@ -132,20 +132,26 @@
             emit finished();
             return;
         }
-        QMetaObject::invokeMethod(m_home, [engine = m_engine, kana, how] {
+        ++m_queued;
+        QPointer<Speaker> self(this);
+        QMetaObject::invokeMethod(m_home, [this, self, engine = m_engine, kana, how] {
             QVoice chosen = engine->voices.first();
             for (const QVoice& voice : engine->voices)
                 if (voice.name() == how.voice) chosen = voice;
             engine->speech->setVoice(chosen);
             engine->speech->setRate(how.rate);
             engine->speech->setVolume(how.volume);
+            // Arrives after every state posted for earlier texts and before those of this one.
+            QMetaObject::invokeMethod(self, [this] { --m_queued; });
             engine->speech->say(kana);
         });
     }
 
     void engineState(QTextToSpeech::State state) {
         if (!m_awaiting) return;
-        if (state == QTextToSpeech::Speaking) m_begun = true;
+        // While a text is still queued, a start is that of an earlier one. An error ends the wait
+        // all the same: an engine that stays in error may report nothing more.
+        if (state == QTextToSpeech::Speaking && m_queued == 0) m_begun = true;
         const bool ended =
             (state == QTextToSpeech::Ready && m_begun) || state == QTextToSpeech::Error;
         if (!ended) return;
@@ -163,6 +169,8 @@
     std::optional<std::pair<QString, Delivery>> m_pending;
     bool m_awaiting = false;
     bool m_begun = false;
+    // Texts handed to the speech thread that it has not yet reported reaching.
+    int m_queued = 0;
 };
 
 }  // namespace
